Mesh::Append mishandles several inputs that its signature allows. Appending a mesh to itself never finishes, because the source grows along with the destination. A transform that flattens an axis, or a source normal of length zero, puts NaN into the merged normals. A source whose normals, uv or colours are shorter than its vertices is read past the end. In these cases Append should finish, give finite unit normals for finite inputs of ordinary size, and fill the missing attributes with the neutral values it already uses. Ordinary appends should keep their results, apart from rounding in the normals.

Append assumes three things about its inputs without checking them: that `other` is a different object, that the linear part of `m` can be inverted, and that each attribute array of `other` is either empty or as long as its vertices. None of these follows from the signature. When one fails, the result is an endless loop, NaN normals or an out-of-range read, and the caller gets no hint of which it was.

The self-append case is the most severe. The vertex loop compares `i` with `other.vertices.size()` on each pass, and the body pushes one vertex into `vertices`. If `other` is this mesh, those are the same vector, so the limit moves up by one whenever `i` does. The loop goes on until memory runs out. The index loop has the same flaw, since it pushes three indices for each step of three.

Take a mesh with three vertices and the indices 0, 1, 2, appended to itself with a translation. Under the present lines `i` starts at 0 against a size of 3, then it is 1 against 4, then 2 against 5, and it never catches up. With both counts read before anything is pushed, the vertex loop runs three times and the index loop once. `base` is 3, so the mesh ends with six vertices and the indices 0, 1, 2, 3, 4, 5.

I could copy `other` when its address equals `this` and append the copy. That is correct, but it duplicates all the arrays to solve what is really a problem of loop limits. Fixed counts are enough because the loops read elements by index, and each pushed value is computed before the push, so reallocation does no harm. The padding that runs first is harmless too: if a self-append has a tint but no colours, the existing vertices become white and the new ones become white times `tint`.

The NaN normals come from `glm::inverseTranspose`, which divides by the determinant. For a scale of (1, 0, 1) the determinant is 0, so the matrix fills with infinities and NaN. Even the normal (0, 1, 0), which has an obvious answer on the flattened part, comes out as NaN, because multiplying the matrix by it mixes those entries in. Flattening a part to make a decal or a ground patch is a reasonable thing to ask of a merge.

The division is not needed, because the normals are normalised afterwards. The cofactor matrix equals the inverse transpose times the determinant, so it gives the same direction up to sign, and it exists for singular transforms as well. For a scale of (1, 0, 1) its three columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). The normal (0, 1, 0) therefore stays (0, 1, 0). The normal (1, 0, 0) becomes the zero vector, which needs a fallback.

The sign needs care. For a mirroring transform the determinant is negative, so plain cofactors would turn the normals inwards. With a scale of (-1, 1, 1) they form a diagonal of 1, -1, -1, while the inverse transpose has a diagonal of -1, 1, 1. Negating the matrix when `mirrored` is true restores the right direction. This is why I compute `mirrored` before the normal matrix. When the determinant is exactly 0, `mirrored` is false, the corners are not swapped and the cofactors are not negated, so normals and winding still agree.

I also consider keeping the inverse transpose and switching to cofactors only when the determinant is 0. That leaves nearly flat transforms exposed: a scale of 1e-20 on one axis puts about 1e20 into the inverse, and the squared length of such a normal overflows a float. One formula for all transforms is simpler and avoids that boundary. The cost is that ordinary normals may differ in the last bits, which should not matter to a renderer.

Cofactors are products of two matrix entries, so a small uniform scale makes them much smaller still. With a scale of 1e-12 they are around 1e-24, and the square of that underflows to zero. Therefore the normalising step first divides by the largest absolute component and only then calls `glm::normalize`. A vector whose largest component is 0 gets (0, 1, 0), which is the value Append already uses when the source has no normals. The same rule covers a zero-length normal in the source, which `glm::normalize` turns into NaN today even under the identity transform.

The attribute arrays need a small change in the condition. The present code asks whether `other.uv` is empty and otherwise reads `other.uv[i]`, so a source with four vertices and two uv entries is read out of range at `i` equal to 2 and 3. Comparing `i` with the array's size covers both the empty and the short array, and those two vertices get (0, 0). Normals and colours follow the same pattern, with straight up and white. The destination's own arrays are already padded this way by `resize`, so both sides now follow one rule. Rejecting such a source would need an error path that Append does not have.

The callers probably notice nothing. The mesh factory skips null and empty parts and passes a transform and a tint for each of the others, which still works as it is. The new helpers can stay local to the source file, so the interface is unchanged. The opening comment should mention the accepted inputs, because a reader would otherwise assume that self-append is forbidden.

Tests should pin down a self-append of one triangle by its vertex count and its indices, and check that `IsValid` holds. A quad appended with a (1, 0, 1) scale should keep its upward normals, and a sideways or zero normal should come out as (0, 1, 0). A mirrored part should still have outward normals, since the sign is the easiest thing to get wrong here. Finally, a source with short uv, normals and colours should give full-length arrays with neutral values at the end.

@@ -2,12 +2,38 @@
  * Keeps a mesh's bounds and version in step with its public arrays. Direct edits need MarkChanged
  * afterwards, while Append updates both values itself. The two Recalculate methods leave the
  * version alone, so a GPU copy keyed on it would not notice them. RecalculateNormals does not
- * check index ranges; IsValid does.
+ * check index ranges; IsValid does. Append also takes the mesh itself as its source, transforms
+ * that flatten the new part, and sources whose normals, uv or colours are shorter than their
+ * vertices.
  */
 #include "platform/render/Mesh.h"
 
 #include <atomic>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <cstddef>
+#include <glm/glm.hpp>
+
+namespace {
+
+// The matrix that takes normals through the linear part of a transform, up to a positive factor.
+// Its columns are the cofactors, which equal the inverse transpose times the determinant. Nothing
+// is divided by the determinant, so a transform that flattens an axis still gives finite values.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // The factor is negative for a mirroring transform and would turn the normals inwards.
+  return mirrored ? -cofactors : cofactors;
+}
+
+// The direction of `n` with length 1, or straight up when `n` is zero and has no direction.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+  const glm::vec3 size = glm::abs(n);
+  const float largest = glm::max(size.x, glm::max(size.y, size.z));
+  if (largest == 0.0f) return glm::vec3(0, 1, 0);
+  // Scaled first, because the squared length of a very small or large vector leaves float's range.
+  return glm::normalize(n / largest);
+}
+
+}  // namespace
 
 std::uint64_t Mesh::NextVersion() {
   static std::atomic<std::uint64_t> counter{0};
@@ -54,6 +80,9 @@
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& m, const glm::vec4& tint) {
+  // Read before anything is pushed: when `other` is this mesh, its arrays grow during the loops.
+  const std::size_t addedVertices = other.vertices.size();
+  const std::size_t addedIndices = other.indices.size();
   const auto base = static_cast<std::uint32_t>(vertices.size());
   // An array present on either side is kept for all vertices, filled with neutral values.
   const bool withColors = !colors.empty() || tint != glm::vec4(1.0f) || !other.colors.empty();
@@ -64,23 +93,28 @@
   if (withNormals) normals.resize(vertices.size(), glm::vec3(0, 1, 0));
   if (withUv) uv.resize(vertices.size(), glm::vec2(0.0f));
 
-  const glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
+  const glm::mat3 linear = glm::mat3(m);
   // A mirroring transform turns the winding inside out; swap two corners to keep faces outward.
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const glm::mat3 nm = NormalMatrix(linear, mirrored);
   // Read before the loop pushes anything: an empty mesh takes the new part's bounds as they are
   // instead of merging them with its old ones.
   const bool wasEmpty = vertices.empty();
   glm::vec3 mn(0.0f), mx(0.0f);
-  for (std::size_t i = 0; i < other.vertices.size(); ++i) {
+  for (std::size_t i = 0; i < addedVertices; ++i) {
     const glm::vec3 p = glm::vec3(m * glm::vec4(other.vertices[i], 1.0f));
     mn = i == 0 ? p : glm::min(mn, p);
     mx = i == 0 ? p : glm::max(mx, p);
     vertices.push_back(p);
-    if (withNormals) normals.push_back(other.normals.empty() ? glm::vec3(0, 1, 0) : glm::normalize(nm * other.normals[i]));
-    if (withUv) uv.push_back(other.uv.empty() ? glm::vec2(0.0f) : other.uv[i]);
-    if (withColors) colors.push_back((other.colors.empty() ? glm::vec4(1.0f) : other.colors[i]) * tint);
+    // A source array may be empty or too short; vertices past its end get the neutral value.
+    if (withNormals) {
+      const bool hasNormal = i < other.normals.size();
+      normals.push_back(hasNormal ? UnitOrUp(nm * other.normals[i]) : glm::vec3(0, 1, 0));
+    }
+    if (withUv) uv.push_back(i < other.uv.size() ? other.uv[i] : glm::vec2(0.0f));
+    if (withColors) colors.push_back((i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f)) * tint);
   }
-  for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < addedIndices; i += 3) {
     indices.push_back(base + other.indices[i]);
     // With base 4, the triangle 0, 1, 2 becomes 4, 5, 6, or 4, 6, 5 when mirrored.
     indices.push_back(base + other.indices[i + (mirrored ? 2 : 1)]);
